The SSE4.1 warp kernels fetch every entry's taps with separate small reads and assemble the vectors lane by lane, even when neighbouring entries point at neighbouring source pixels. Where the warp shifts the picture with little scaling, that is probably the usual case, and the scattered reads are wasted work. When four entries in a row have consecutive offsets, both the planar and the pair-plane kernel should fetch their taps with a few wider loads. Output must stay identical for any table, and the kernels must not read source bytes that they do not read today.

The planar kernel builds each row of taps through `loadPairs`, which calls `loadPair` once per entry and hands the eight results to `_mm_setr_epi16`. With a top row and a bottom row, a group of eight entries costs sixteen two-byte reads, each followed by an insert into a vector. `warpPairQuad` does the same on a smaller scale: it computes four pointers and makes eight `loadWord` calls for four entries. Neither function looks at how the offsets relate to each other.

That generality is needed when the taps wander over the source, but it is wasteful when they do not. If four offsets are o, o+1, o+2 and o+3, the right tap of one entry is the left tap of the next, and all the taps of one row sit in one short stretch of memory. A warp that mostly translates the picture probably produces many such quads. The tables are built elsewhere, so how often this happens is an inference, but the check is cheap enough to justify on that basis.

For a planar quad, the bytes needed from one row are p[0] to p[4], where p is the address of the first entry's left tap. A four-byte load at p holds the four left taps, and a four-byte load at p + 1 holds the four right taps. Interleaving the two with `_mm_unpacklo_epi8` gives exactly the left and right pairs that the separate reads produce. The pair plane works the same way with two-byte units: eight bytes at p and eight bytes at p + 2, interleaved with `_mm_unpacklo_epi16`, give one word per entry holding left V, left U, right V and right U.

Because the interleaved result has the layout that the separate reads give, the choice can stay inside the loading step. `loadPairs` and `loadWords` each return both tap rows in a small struct, `TapRows`, and the code after them does not need to know which way the taps arrived. `pick` and `interpolate` keep their inputs, so there is no second version of the arithmetic that could drift from the first.

I make the decision per quad and not per group of eight. A test over all eight offsets would save one comparison sequence in the best case, but a single step to another source row would then send the whole group to the separate reads. With quads, a break inside one half leaves the other half on the wide loads. The pair kernel already works in quads, so one predicate, `consecutive`, serves both kernels.

This means the planar kernel takes the shape of the pair one. A new helper, `warpQuad`, loads the taps and weights of four entries and returns four 32-bit results, and `WarpGroups_SSE41` calls it for `offset` and `offset + 4`. The byte shifts that bring lanes 4 to 7 down for widening are no longer needed, because the second quad is loaded on its own. The final packing with `_mm_packs_epi32` and `_mm_packus_epi16` stays as it is, so the saturation does not move.

Take a planar quad with offsets 100 to 103, where the top row holds 10, 20, 30, 40, 50 from address 100, every column weight is 512 and every row weight is 1024. Today four `loadPair` calls give the pairs (10, 20), (20, 30), (30, 40) and (40, 50). The first lane blends to 20*1024 + (10 - 20)*512 = 15360, and after the row blend and rounding, (15360*1024 + 524288) >> 20 gives 15. The four outputs are 15, 25, 35 and 45.

With the wide loads, the word at 100 holds 10, 20, 30, 40 and the word at 101 holds 20, 30, 40, 50. Interleaved and widened, they form the same four pairs, the mask and the shift split them into the same left and right taps, and the outputs are again 15, 25, 35 and 45. The difference is in the reads: the quad takes four four-byte loads over both rows instead of eight two-byte ones.

The predicate has to look at all four offsets. For 7, 7, 8, 10 the last offset equals the first plus 3, yet the second entry repeats the first, so the taps are not side by side. `consecutive` accepts the last offset, then rejects the quad because the second offset is 7 and not 8, and the entries are read one by one as today. I compare the last offset first, since a step to another row or a change of scale usually shows there, and most unsuitable quads then cost one comparison and a branch.

The comparison also has to agree with the address arithmetic. Offsets are `uint32_t`, but they are added to a pointer, so on a 64-bit build 0xFFFFFFFF followed by 0 is not a neighbour in memory. I therefore compute the expected values in `std::size_t`, which keeps such a quad on the separate reads. On a 32-bit build, pointers are 32 bits wide as well, so the sums and the addresses wrap alike. A run of offsets that crosses the end of a source row needs no special care, because consecutive offsets are consecutive addresses regardless of where a row ends.

The set of bytes read matters at the end of the source plane. It would be tempting to fetch a row of a pair quad with one 16-byte load and shuffle it, but only ten bytes per row belong to the quad, so that load would reach six bytes too far. The two eight-byte loads cover bytes 0 to 9, which is precisely what the four separate word reads cover. In the planar case, the two four-byte loads cover bytes 0 to 4, again the same span as before.

The weights also follow the split into quads. The pair kernel already reads four 16-bit weights as eight bytes and zero-extends them, and the planar quad needs the same thing, so I put it in `loadWeights` and use it in both. The planar kernel then reads its sixteen bytes of weights in two halves instead of one unaligned load. The weights are still zero-extended, so any 16-bit value multiplies as it does now.

One comment needs care. `interpolate` says that its callers saturate, but `warpQuad` passes the unclamped lanes on and the kernel above it does the packing. I reword that remark so that it leaves saturation to the later pack instructions. The description at the top should also say that each quad chooses its own loads.

A test should compare both SSE4.1 kernels with the reference functions `WarpGroups_C` and `WarpPairGroups_C`, byte for byte. The useful tables are a fully consecutive group, a group with a break in only the first or only the second half, a quad like 7, 7, 8, 10 whose ends match but whose middle does not, and descending offsets. A source buffer that ends exactly at the last lower-right tap, run under an address checker, would pin down the read span. Weights should be varied per entry, so that a swapped lane cannot hide.

@@ -1,5 +1,7 @@
 // SSE4.1 warp kernels: 4-lane runs of 32-bit arithmetic, two per group of 8
-// (planar) or four (pair planes, V and U lanes side by side).
+// (planar) or four (pair planes, V and U lanes side by side). Each quad of
+// entries chooses its own loads: two wide ones per tap row when its offsets
+// are consecutive, one small one per entry and row otherwise.
 #if defined(__x86_64__) || defined(__i386__)
 #include <smmintrin.h>
 
@@ -20,14 +22,17 @@
     return v;
 }
 
-// Eight little-endian byte pairs (left, right neighbour) as 16-bit lanes.
-inline __m128i loadPairs(const uint8_t* src, const uint32_t* o, uint32_t add) {
-    // The short casts keep the bit pattern. Lanes are later split with a mask and a logical shift,
-    // so the sign they take here does not matter.
-    return _mm_setr_epi16(short(loadPair(src + o[0] + add)), short(loadPair(src + o[1] + add)),
-                          short(loadPair(src + o[2] + add)), short(loadPair(src + o[3] + add)),
-                          short(loadPair(src + o[4] + add)), short(loadPair(src + o[5] + add)),
-                          short(loadPair(src + o[6] + add)), short(loadPair(src + o[7] + add)));
+// The taps of four entries in both source rows, one 32-bit lane per entry.
+struct TapRows {
+    __m128i top, bottom;
+};
+
+// Whether four offsets count up by one, so that the entries' taps lie side by side in each row.
+inline bool consecutive(const uint32_t* o) {
+    // Summed in size_t like the addresses, so offsets that wrap at 2^32 do not pass on 64-bit.
+    // The last offset is tested first: a step to another row usually shows there.
+    const std::size_t first = o[0];
+    return o[3] == first + 3 && o[1] == first + 1 && o[2] == first + 2;
 }
 
 // left*1024 ... : p_right*1024 + (p_left - p_right)*w
@@ -46,7 +51,7 @@
     const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(bottom, 10),
                                                     _mm_mullo_epi32(_mm_sub_epi32(top, bottom), wr)),
                                       _mm_set1_epi32(524288));
-    // Lanes stay unclamped 32-bit values; the callers saturate through the pack instructions.
+    // Lanes stay unclamped 32-bit values; saturation is left to the later pack instructions.
     return _mm_srai_epi32(sum, 20);
 }
 
@@ -54,6 +59,46 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Four 16-bit weights (8 bytes), zero-extended to one 32-bit lane per entry.
+inline __m128i loadWeights(const uint16_t* w) {
+    return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w)));
+}
+
+// Byte pairs (left, right neighbour) of four side-by-side entries; reads p[0..4] only.
+inline __m128i adjacentPairs(const uint8_t* p) {
+    const __m128i left = _mm_cvtsi32_si128(int(loadWord(p)));
+    const __m128i right = _mm_cvtsi32_si128(int(loadWord(p + 1)));
+    return _mm_cvtepu16_epi32(_mm_unpacklo_epi8(left, right));
+}
+
+// Planar taps: each lane holds the left tap in byte 0, the right one in byte 1, zeros above.
+inline TapRows loadPairs(const uint8_t* src, const uint32_t* o, std::size_t down) {
+    const uint8_t* p0 = src + o[0];
+    if (consecutive(o)) return {adjacentPairs(p0), adjacentPairs(p0 + down)};
+    const uint8_t *p1 = src + o[1], *p2 = src + o[2], *p3 = src + o[3];
+    return {_mm_setr_epi32(loadPair(p0), loadPair(p1), loadPair(p2), loadPair(p3)),
+            _mm_setr_epi32(loadPair(p0 + down), loadPair(p1 + down), loadPair(p2 + down), loadPair(p3 + down))};
+}
+
+// Left V, U and right V, U of four side-by-side pair entries; reads p[0..9] only.
+inline __m128i adjacentWords(const uint8_t* p) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2)));
+}
+
+// Pair-plane taps: each lane holds left V, left U, right V, right U.
+inline TapRows loadWords(const uint8_t* src, const uint32_t* o, std::size_t down) {
+    // Offsets count two-byte pair entries, hence the doubling in size_t before the pointer add.
+    const uint8_t* p0 = src + 2 * std::size_t(o[0]);
+    if (consecutive(o)) return {adjacentWords(p0), adjacentWords(p0 + down)};
+    const uint8_t* p1 = src + 2 * std::size_t(o[1]);
+    const uint8_t* p2 = src + 2 * std::size_t(o[2]);
+    const uint8_t* p3 = src + 2 * std::size_t(o[3]);
+    return {_mm_setr_epi32(int(loadWord(p0)), int(loadWord(p1)), int(loadWord(p2)), int(loadWord(p3))),
+            _mm_setr_epi32(int(loadWord(p0 + down)), int(loadWord(p1 + down)), int(loadWord(p2 + down)),
+                           int(loadWord(p3 + down)))};
 }
 
 // Bytes first, first + 1 (one entry's V, U) and first + 4, first + 5 (the
@@ -70,17 +115,9 @@
 // Eight output bytes (V, U of four entries) as saturated 16-bit lanes.
 inline __m128i warpPairQuad(const uint8_t* src, const uint32_t* offset, const uint16_t* columnWeight,
                             const uint16_t* rowWeight, std::size_t down) {
-    // Offsets count two-byte pair entries, hence the doubling in size_t before the pointer add.
-    const uint8_t* p0 = src + 2 * std::size_t(offset[0]);
-    const uint8_t* p1 = src + 2 * std::size_t(offset[1]);
-    const uint8_t* p2 = src + 2 * std::size_t(offset[2]);
-    const uint8_t* p3 = src + 2 * std::size_t(offset[3]);
-    const __m128i top = _mm_setr_epi32(int(loadWord(p0)), int(loadWord(p1)), int(loadWord(p2)), int(loadWord(p3)));
-    const __m128i bottom = _mm_setr_epi32(int(loadWord(p0 + down)), int(loadWord(p1 + down)),
-                                          int(loadWord(p2 + down)), int(loadWord(p3 + down)));
-    // Reads four 16-bit weights (8 bytes) and zero-extends them to one 32-bit lane per entry.
-    const __m128i wc = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(columnWeight)));
-    const __m128i wr = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowWeight)));
+    const TapRows taps = loadWords(src, offset, down);
+    const __m128i top = taps.top, bottom = taps.bottom;
+    const __m128i wc = loadWeights(columnWeight), wr = loadWeights(rowWeight);
     // Entries 0, 1 are in bytes 0..7 of the words, entries 2, 3 in 8..15.
     const __m128i lo = interpolate(pick(top, 0), pick(top, 2), pick(bottom, 0), pick(bottom, 2),
                                    _mm_unpacklo_epi32(wc, wc), _mm_unpacklo_epi32(wr, wr));
@@ -90,6 +127,17 @@
                                    _mm_unpackhi_epi32(wc, wc), _mm_unpackhi_epi32(wr, wr));
     // Signed saturation to 16 bits, giving the lane order V0, U0, V1, U1, V2, U2, V3, U3.
     return _mm_packs_epi32(lo, hi);
+}
+
+// Four planar entries as unclamped 32-bit lanes.
+inline __m128i warpQuad(const uint8_t* src, const uint32_t* offset, const uint16_t* columnWeight,
+                        const uint16_t* rowWeight, std::size_t down) {
+    const TapRows taps = loadPairs(src, offset, down);
+    // The mask keeps the left tap of each lane and the logical shift keeps the right one.
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    return interpolate(_mm_and_si128(taps.top, lowByte), _mm_srli_epi32(taps.top, 8),
+                       _mm_and_si128(taps.bottom, lowByte), _mm_srli_epi32(taps.bottom, 8),
+                       loadWeights(columnWeight), loadWeights(rowWeight));
 }
 
 }  // namespace
@@ -110,26 +158,10 @@
 
 void WarpGroups_SSE41(uint8_t* dst, const uint8_t* src, const uint32_t* offset, const uint16_t* columnWeight,
                       const uint16_t* rowWeight, uint32_t srcStride, uint32_t groups) {
-    const __m128i lowByte = _mm_set1_epi16(0xFF);
     for (uint32_t g = 0; g < groups; ++g, dst += 8, offset += 8, columnWeight += 8, rowWeight += 8) {
         prefetchTaps(src, offset, g, groups, 1, srcStride);
-        const __m128i topPairs = loadPairs(src, offset, 0);
-        const __m128i bottomPairs = loadPairs(src, offset, srcStride);
-        // The mask keeps the byte at each offset (the left tap) and the logical shift keeps the
-        // byte after it (the right tap), both zero-extended to 16 bits.
-        const __m128i p00 = _mm_and_si128(topPairs, lowByte), p01 = _mm_srli_epi16(topPairs, 8);
-        const __m128i p10 = _mm_and_si128(bottomPairs, lowByte), p11 = _mm_srli_epi16(bottomPairs, 8);
-        const __m128i wc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnWeight));
-        const __m128i wr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowWeight));
-
-        const __m128i lo = interpolate(_mm_cvtepu16_epi32(p00), _mm_cvtepu16_epi32(p01), _mm_cvtepu16_epi32(p10),
-                                       _mm_cvtepu16_epi32(p11), _mm_cvtepu16_epi32(wc), _mm_cvtepu16_epi32(wr));
-        // Shifting by 8 bytes brings lanes 4..7 down, so that _mm_cvtepu16_epi32 widens the upper
-        // half.
-        const __m128i hi = interpolate(
-            _mm_cvtepu16_epi32(_mm_srli_si128(p00, 8)), _mm_cvtepu16_epi32(_mm_srli_si128(p01, 8)),
-            _mm_cvtepu16_epi32(_mm_srli_si128(p10, 8)), _mm_cvtepu16_epi32(_mm_srli_si128(p11, 8)),
-            _mm_cvtepu16_epi32(_mm_srli_si128(wc, 8)), _mm_cvtepu16_epi32(_mm_srli_si128(wr, 8)));
+        const __m128i lo = warpQuad(src, offset, columnWeight, rowWeight, srcStride);
+        const __m128i hi = warpQuad(src, offset + 4, columnWeight + 4, rowWeight + 4, srcStride);
         const __m128i packed = _mm_packs_epi32(lo, hi);
         // packs saturates to int16 and packus then clamps to 0..255. Packing the vector with
         // itself duplicates its bytes, and only the low eight are stored.
